When this fuzz target aborts, its output rarely says why. A reply that does not fit the first line produces only the text of the failed condition, not the line the relay was given or what it answered. A relay that does not start, or a harness registration that never gets its code, likewise fails without a reason or a port. The final connect error can also be overwritten before it is printed. Make these failures explain themselves in readable text, so that a finding can be judged from the log. What counts as a failure must stay the same.

Each expectation in check_reply goes through FUZZ_CHECK, which prints the source file, the line number and the condition text, then aborts. That suffices when the condition contains the interesting value, but here the values are in f.text and reply, and neither is printed. The saved input does not settle it either. The answer depends on what the relay did in that run, and a "$CODE$" in the input is replaced by a code that belongs to the current registration.

Take the input "CONNECT ABCDEF\n", where ABCDEF is not the harness's code, and suppose the relay closes without a word. Today the log says that reply == "ERROR Code not found\n" failed, and whether the reply was empty, truncated or a different error is left to guesswork. With the change, two more lines come first: the first line, marked complete, as "CONNECT ABCDEF", and a reply of 0 bytes shown as "". A silent close is then distinguishable from a wrong answer.

A second example is a REGISTER input answered with "CODE ABC234\nOK\nERROR\n", which is 21 bytes. The code line passes, the comparison at i = 12 passes, and the one at i = 15 fails. The present message contains only the expression with i in it, not its value. The new output shows the reply as CODE ABC234\x0aOK\x0aERROR\x0a, so the stray text is visible at once.

I considered having check_reply return a bool and printing the exchange at the call site, but that would lose the condition text and line number, which identify the branch that failed. Printing the exchange for every input would bury the log. So I wrap FUZZ_CHECK in a small macro, REPLY_CHECK, that calls note_exchange only when the condition is false and then hands the same condition to FUZZ_CHECK. The condition is evaluated twice, which is safe because all of these conditions only read strings. Because it is a macro, the reported line is still that of the individual check.

Fuzzed bytes should not go to a terminal raw, and a NUL would cut a "%s" short. The helper printable therefore writes everything outside 0x20 to 0x7e as \xNN, and the backslash too, so an escape cannot be confused with input text. It stops after 600 bytes. That always covers the first line, which ends at 511 characters, and it keeps a long echo from flooding the log. A mismatch deep inside an echo may lie beyond the cut, but the full reply length is printed, and the failed condition still names the echo comparison.

The two checks in start_relay have the same weakness. FUZZ_CHECK(started) says nothing about why usbip_relay_start refused, although the library keeps a reason per thread in usbip_last_error(), and the start attempts run on the same thread that reports. I label it as the last library error, because if free_port() gave no port at all, the text need not describe the start. For the registration wait I print the port when the 10 seconds run out, then check that g_code is not empty. The lock is held after wait_for returns, so this is the same verdict as the predicate's.

In connect_relay, errno is restored before sleep_ms(1), and the sleep can change it again. An interrupted sleep probably leaves EINTR behind, and the caller that reports the connect failure would then print that instead of the real cause. Restoring errno after the sleep fixes this without touching the number of attempts or the pause between them.

No expectation becomes looser or stricter: every condition in check_reply stays as written, including the early return for a full relay. To pin this down, I would temporarily break one expected text and confirm that the output shows the line, the reply and the original condition before the abort. An input with a NUL and a backslash in its first line would exercise the escaping, and an input of fewer than 511 characters without a line feed should be marked incomplete.

@@ -62,8 +62,8 @@
         if (s_reported.fetch_add(1) < 20)
             fprintf(stderr, "relay_handler: %s: connect to port %d failed (%s), trying again\n",
                     who, g_port.load(), strerror(err));
-        errno = err;
         sleep_ms(1);
+        errno = err;  // after the sleep, which may set its own
     }
     return -1;
 }
@@ -147,9 +147,15 @@
             started = true;
         }
     }
+    if (!started)
+        fprintf(stderr, "relay_handler: the relay did not start; last library error: %s\n",
+                usbip_last_error());
     FUZZ_CHECK(started);
     std::unique_lock<std::mutex> lock(g_mutex);
-    FUZZ_CHECK(g_code_set.wait_for(lock, std::chrono::seconds(10), [] { return !g_code.empty(); }));
+    if (!g_code_set.wait_for(lock, std::chrono::seconds(10), [] { return !g_code.empty(); }))
+        fprintf(stderr, "relay_handler: no code for the harness from port %d within 10 s\n",
+                g_port.load());
+    FUZZ_CHECK(!g_code.empty());
 }
 
 void init_once() {
@@ -197,6 +203,34 @@
     return f;
 }
 
+// The first 600 bytes (any first line is shorter) as printable text, the
+// others and the backslash as \xNN.
+std::string printable(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < 600; i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        char esc[5];
+        snprintf(esc, sizeof esc, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        out += esc;
+    }
+    return out;
+}
+
+void note_exchange(const first_line &f, const std::string &reply) {
+    fprintf(stderr, "relay_handler: first line (%s): \"%s\"\n",
+            f.complete ? "complete" : "incomplete", printable(f.text).c_str());
+    fprintf(stderr, "relay_handler: reply (%zu bytes): \"%s\"\n", reply.size(),
+            printable(reply).c_str());
+}
+
+// FUZZ_CHECK within check_reply: tells the first line and the reply before it
+// aborts. Evaluates the condition twice.
+#define REPLY_CHECK(cond)                     \
+    do {                                      \
+        if (!(cond)) note_exchange(f, reply); \
+        FUZZ_CHECK(cond);                     \
+    } while (0)
+
 // The word after a keyword, as sscanf's "%Ns" reads it from a C string.
 std::string word_after(const std::string &line, size_t keyword, size_t max) {
     const char *s = line.c_str() + keyword;
@@ -216,31 +250,31 @@
 void check_reply(const std::string &in, const std::string &reply, const std::string &code) {
     const first_line f = take_first_line(in);
     if (!f.complete) {
-        FUZZ_CHECK(reply.empty());
+        REPLY_CHECK(reply.empty());
         return;
     }
     const std::string &l = f.text;
     if (l.compare(0, 8, "REGISTER") == 0) {
         if (reply == "ERROR Relay capacity reached\n") return;
-        FUZZ_CHECK(is_code_line(reply.substr(0, 12)));
+        REPLY_CHECK(is_code_line(reply.substr(0, 12)));
         // Only heartbeat answers follow.
-        for (size_t i = 12; i < reply.size(); i += 3) FUZZ_CHECK(reply.compare(i, 3, "OK\n") == 0);
-        FUZZ_CHECK((reply.size() - 12) % 3 == 0);
+        for (size_t i = 12; i < reply.size(); i += 3) REPLY_CHECK(reply.compare(i, 3, "OK\n") == 0);
+        REPLY_CHECK((reply.size() - 12) % 3 == 0);
     } else if (l.compare(0, 8, "CONNECT ") == 0) {
         if (!code.empty() && word_after(l, 7, 15) == code) {
             // Paired: "OK\n", then the echo of what followed the line, in
             // order, as far as it came back before the bridge ended.
-            FUZZ_CHECK(reply.compare(0, 3, "OK\n") == 0);
+            REPLY_CHECK(reply.compare(0, 3, "OK\n") == 0);
             const std::string echo = reply.substr(3);
-            FUZZ_CHECK(in.compare(f.consumed, echo.size(), echo) == 0);
+            REPLY_CHECK(in.compare(f.consumed, echo.size(), echo) == 0);
         } else {
-            FUZZ_CHECK(reply == "ERROR Code not found\n");
+            REPLY_CHECK(reply == "ERROR Code not found\n");
         }
     } else if (l.compare(0, 7, "ATTACH ") == 0) {
         // No pairing waits while the harness sends: every ticket is unknown.
-        FUZZ_CHECK(reply == "ERROR Invalid ticket\n");
+        REPLY_CHECK(reply == "ERROR Invalid ticket\n");
     } else {
-        FUZZ_CHECK(reply.empty());
+        REPLY_CHECK(reply.empty());
     }
 }
 
